When an alien's world box reaches from in front of the camera to behind it, `alien_pose` builds `screen_rect` only from the box corners beyond the near plane. The rectangle can then be far smaller than the area the box covers, so a long alien seen at an angle can fill the middle of the sniper view and still not become the scope target.

Make `screen_rect` bound the whole part of the box that lies beyond the near plane. Rectangles of boxes entirely in front or entirely behind, the depths and the return value must stay as they are.

The corner loop in `alien_pose` projects the eight corners of the world box and takes three things from them: the clip bits, the nearest and farthest depth, and the screen rectangle. The first two use every corner. The rectangle uses only corners whose `v.z` is greater than `NEAR_PLANE_Z`, and the comment there says so openly. Leaving out the other corners is right in itself, because the perspective division has no useful meaning for a point at or behind the eye.

The trouble is that nothing takes the place of the corners left out. If a box has some corners in front of the near plane and some behind it, the part in front is a solid with new corners of its own, which lie where the box's edges pass through the plane. Those points are often the ones that reach farthest across the screen, since a small depth makes the ratio of `x` to `z` large. Without them the rectangle covers the far end of the box and ignores the near end.

An example in camera space shows the size of the error. Take a thin, long box whose far end is at `x` = -4, `z` = 4.05 and whose other end is at `x` = 6, `z` = -3.95, with `y` running from -1 to 1. The sniper projector maps to a view 384 pixels wide starting at column 108, so its centre is probably at column 300 and a ratio of 1 is about 192 pixels. The far end has a ratio of about -0.99 and lands near column 110. The near end is behind the camera and is skipped.

So under the present lines the whole rectangle sits around column 110. `overlaps_scope` needs `r[2]` to be greater than `SCOPE_MIN_X`, which is 267, and the test fails. Yet the box passes straight through the line of sight: along that edge `x` goes from -4 to 6 and is 0 while `z` is still positive. The player has the alien under the cross-hair and it is not offered as a target.

With the edges cut at the plane, the same edge gives one more point. The fraction along it is (4.05 - 0.05) / (4.05 + 3.95), which is 0.5, so the crossing is at `x` = 1, `z` = 0.05. Its ratio is 20, which is a column of about 4140. The rectangle now runs from about 110 to about 4140 and contains the scope's columns. Vertically the far end alone already covers the scope's rows, at a ratio of about 0.25 each way, so the overlap test succeeds.

I considered cheaper ways. One is to widen the rectangle to the full screen whenever any corner is cut away. That would make targets of boxes that merely pass beside the camera, so it swaps a missed target for a false one. Another is to hold the depth of the cut corners at the near plane and project them where they are. That moves a point sideways relative to the real edge: in the example the back corner would keep `x` = 6 instead of 1, and in other positions it could even land on the wrong side of the box. Cutting the edges gives the real corners of the visible solid, and it costs only a few multiplications on boxes that actually cross the plane.

The corner numbering makes the edges easy to list. Bit k of the corner number chooses the maximum on axis k, so two corners share an edge exactly when their numbers differ in one bit. Going from each corner to the one with an extra bit set, and skipping the case where the bit is set already, visits each of the twelve edges once. No table of edges is needed, and the numbering stays defined by the one line that builds the corners.

The crossing has to be interpolated in camera space and then projected, because a straight edge is not linear in depth once it has been divided. `project_point` leaves `x`, `y` and `z` of the camera-space point in the `Vertex`, and `project_vertex` is the routine `render/projection.h` provides for a vertex made by clipping. That way the crossing goes through the projection code meant for it, and no mapping constants are copied here. I set `z` to `NEAR_PLANE_Z` directly instead of interpolating it, so that rounding cannot shift the depth.

The division in the crossing is safe. A crossing is computed only when one end has `z` greater than `NEAR_PLANE_Z` and the other does not, so for finite depths the difference between them is greater than zero. A corner lying exactly on the plane counts as cut away, as it does today. An edge that ends there now contributes that very point, which is correct, since the box really does reach the plane.

Because the rectangle needs pairs of corners, the loop must keep all eight vertices until it finishes. I make them an array and leave the clip and depth accumulation where it is, reading the same vertex in the same order. `depth_near` therefore stays the depth of the nearest corner and can still be negative for a box that reaches behind the eye. The returned value depends only on `clip_all`, so callers such as the event drawing that act on it get the same answer as before.

Two cases must not change at all. A box entirely beyond the plane has no crossing edge, so its rectangle comes from the same eight projected points through the same truncation. A box with no corner beyond the plane adds no point, so the rectangle stays inside out at 999999 and -999999 and fails the scope overlap as it does now. When no part is shown, all eight corners are the alien's position, their depths agree, and again there is nothing to cut.

The rectangle remains a bound and not an outline. Its horizontal and vertical extents are each exact for the visible part of the box, apart from the truncation to whole pixels, but the two together can still touch the scope where the slanted outline does not. That looseness already exists for every alien in front of the camera, and tightening it would change which ordinary aliens are picked, so I leave it alone.

Larger numbers will now appear in `screen_rect` for aliens very close to the camera, thousands of pixels outside the view in the example. This is not a new kind of value, because a corner just beyond the plane already projects that far, and `to_int_trunc` holds the extremes within an i32. Any other code that reads the rectangle, for instance to place marks, probably copes with this already, but it should be checked before the change goes in.

A test should pose an alien with a long box obliquely across the near plane in the sniper view and expect `screen_rect` to span the scope's columns and `aim_alien` to name it. A second should pose a box fully in front and compare the rectangle with the bounds of its projected corners. A third should put the box fully behind the camera and expect the inside-out rectangle and a return of 0. It is also worth asserting in the first test that `depth_near` is still the depth of the nearest corner, as that pins down the part that must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Works out where an alien stands and what of it shows. The angles are settled first, then the
- * model matrix, then a world box grown from the shown parts, whose eight corners give the screen
- * rectangle, depths and clip result. The matrix and world box stay on the alien for hit tests and
- * marks. The choice of scope target comes last because it needs the finished rectangle and near
- * depth.
+ * model matrix, then a world box grown from the shown parts. The box's eight corners give the
+ * depths and clip result. The screen rectangle bounds what is left of the box once the near plane
+ * has cut it, so a box that reaches behind the eye keeps its full extent on the screen. The matrix
+ * and world box stay on the alien for hit tests and marks. The choice of scope target comes last
+ * because it needs the finished rectangle and near depth.
  */
 #include "alien/actors/alien_pose.h"
 
@@ -28,6 +29,10 @@
 constexpr f32 BOX_START = 1e29f;
 constexpr f32 BANK_LIMIT = 10.0f;
 constexpr f32 ROCK_STEP = 2.0f;
+// Screen rectangles start inside out as the boxes do, with this minimum and its negative as the
+// maximum.
+constexpr i32 RECT_START = 999999;
+constexpr int BOX_CORNERS = 8;
 
 void bank(Alien& a) {
   if (!(a.flags[0] & AF0_NO_BANKING)) {
@@ -79,6 +84,58 @@
   return m;
 }
 
+// A corner on the near plane itself is cut away together with those behind it.
+bool beyond_near(const Vertex& v) { return v.z > NEAR_PLANE_Z; }
+
+void rect_clear(i32 r[4]) {
+  r[0] = r[1] = RECT_START;
+  r[2] = r[3] = -RECT_START;
+}
+
+void rect_add(i32 r[4], const Vertex& v) {
+  const i32 x = to_int_trunc(v.sx), y = to_int_trunc(v.sy);
+  r[0] = std::min(r[0], x);
+  r[1] = std::min(r[1], y);
+  r[2] = std::max(r[2], x);
+  r[3] = std::max(r[3], y);
+}
+
+// The projected point where an edge meets the near plane. `front` is beyond the plane and `back`
+// is not, so their depths differ. The edge is cut in camera space, where it is straight; screen
+// positions do not change evenly along it.
+Vertex near_crossing(const Vertex& front, const Vertex& back) {
+  const f32 t = (front.z - NEAR_PLANE_Z) / (front.z - back.z);
+  Vertex v{};
+  v.x = front.x + (back.x - front.x) * t;
+  v.y = front.y + (back.y - front.y) * t;
+  // Set and not interpolated, so that rounding cannot shift the depth.
+  v.z = NEAR_PLANE_Z;
+  project_vertex(v);
+  return v;
+}
+
+// Bounds the part of the box beyond the near plane: its corners there, and the points where its
+// edges cross the plane. If no corner is beyond the plane, the rectangle stays inside out and
+// overlaps_scope fails.
+void box_screen_rect(const Vertex (&corners)[BOX_CORNERS], i32 rect[4]) {
+  rect_clear(rect);
+  for (const Vertex& v : corners)
+    if (beyond_near(v)) rect_add(rect, v);
+  // Corners whose numbers differ in one bit share an edge. Only the end with the bit clear handles
+  // it, so each of the twelve edges is met once.
+  for (int c = 0; c < BOX_CORNERS; ++c) {
+    for (int k = 0; k < 3; ++k) {
+      const int d = c | (1 << k);
+      if (d == c) continue;
+      const bool c_beyond = beyond_near(corners[c]);
+      if (c_beyond == beyond_near(corners[d])) continue;
+      const Vertex& front = corners[c_beyond ? c : d];
+      const Vertex& back = corners[c_beyond ? d : c];
+      rect_add(rect, near_crossing(front, back));
+    }
+  }
+}
+
 bool overlaps_scope(const i32 r[4]) {
   return r[0] < SCOPE_MAX_X && r[2] > SCOPE_MIN_X && r[1] < SCOPE_MAX_Y && r[3] > SCOPE_MIN_Y;
 }
@@ -117,31 +174,23 @@
 
   // With no part shown the box is empty; its corners are then the position.
   const bool empty = box[0] > box[3];
-  a.screen_rect[0] = a.screen_rect[1] = 999999;
-  a.screen_rect[2] = a.screen_rect[3] = -999999;
+  // All eight are kept, because cutting an edge needs both of its ends.
+  Vertex corners[BOX_CORNERS];
   // The AND keeps a clip bit only when all eight corners share it, so a box that straddles the
   // view counts as on screen even with no corner inside.
   u32 clip_all = ~0u;
   const Matrix34 camera = matrix_of(camera_block.camera_matrix);
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < BOX_CORNERS; ++c) {
     f32 corner[3];
     // Bit k of c picks the maximum on axis k: corner 5 takes maximum x, minimum y and maximum z.
     for (int k = 0; k < 3; ++k) corner[k] = empty ? a.pos[k] : ((c >> k) & 1) ? box[3 + k] : box[k];
-    Vertex v;
+    Vertex& v = corners[c];
     project_point(camera, corner, v);
     clip_all &= v.clip;
     if (c == 0 || v.z < a.depth_near) a.depth_near = v.z;
     if (c == 0 || v.z > a.depth_far) a.depth_far = v.z;
-    // Corners not beyond the near plane are left out of the rectangle. If none is beyond it, the
-    // rectangle stays inside out and overlaps_scope fails.
-    if (v.z > NEAR_PLANE_Z) {
-      const i32 x = to_int_trunc(v.sx), y = to_int_trunc(v.sy);
-      a.screen_rect[0] = std::min(a.screen_rect[0], x);
-      a.screen_rect[1] = std::min(a.screen_rect[1], y);
-      a.screen_rect[2] = std::max(a.screen_rect[2], x);
-      a.screen_rect[3] = std::max(a.screen_rect[3], y);
-    }
-  }
+  }
+  box_screen_rect(corners, a.screen_rect);
   for (int i = 0; i < ALIEN_REF_POINTS; ++i) {
     if (a.type)
       transform_point34(m, a.type->ref_points[i], a.ref_world[i]);
